With two Worlds alive, an object's code can act on the wrong one. When a component outside the current World is enabled, activated, attached, called by operation name, or has its routines started or stopped, the static calls in its code still reach the current World. Destroying or keeping such an object across scene loads also goes to the current World. That code should see the World holding the object, and these requests should go there too. Afterwards the earlier World is current again, unless the called code has switched to yet another one. Programs with one World must behave as before.

The file divides its calls into two groups. Anything that starts from an attached component or a game object goes to `owner_->world_` or `world_`, while the static functions go to `World::Current()`. With one World the two are the same object, so the split does no harm. `World` has a public constructor and a `MakeCurrent`, though, so a program can hold several, and then the two groups can disagree.

The disagreement appears as soon as object code runs. `SetActive` on an object of World B, with World A current, calls B's `OnActiveChanged`, which probably runs `OnEnable` or `OnDisable` on the components below it. If such a hook calls `GameObject::Create`, the new object lands in A. If it calls `GameObject::Find`, it searches A. The right World handles the change, but the code it triggers works on the wrong one.

Named operations have the same problem in a less obvious form. `CallOperation` hands its arguments to `op->call`, and a `Ref` argument travels as a path that is resolved through `detail::FindByPath`, which asks the current World. A `Ref` result is turned back into a path the same way. So an operation on a component in B can receive an object from A that merely has the same path, or fail because A has no such path.

Routines show it in numbers. A routine runs at once up to its first wait, and `WaitGameSeconds` records `detail::ScaledNow() + seconds`; `ScaledNow` probably reads the current World's clock. Suppose A is current at 100 s, B is at 5 s, and a component in B starts a routine that waits 0.5 s. Under the present lines the wait ends at 100.5, and B's own clock reaches that only after about 95 more seconds. With B current during the start, the wait ends at 5.5, as intended.

The static functions that take a target are the other half. `Destroy`, `DestroyNow` and `KeepAcrossSceneLoads` pass the target to `World::Current()` although the target already determines its World. A World keeps its own pending destructions and its own tick lists, and a component stores its slots in those lists. Letting A take apart a component of B would therefore probably use B's slot numbers on A's lists. For a delayed `Destroy`, the delay would probably be counted on A's clock as well.

I solve the first half with a small scope object, `WorldScope`, which makes the owner's World current and puts the earlier one back in its destructor. The alternative is to ask callers to call `MakeCurrent` before they touch an object. That spreads the duty over all game code, and a forgotten restore would be worse than the present fault. A destructor also restores the World when an operation leaves by an exception.

The scope does nothing when the owner's World is already current. This is the ordinary case, and it matters for more than speed: making another World current is one of the events that moves `ObjectSetVersion`, and searches rely on that number to keep their findings. A single-World program never reaches `MakeCurrent` through the scope, so its findings stay valid as long as they do today.

It also does nothing when `CurrentOrNull` returns null. There would be no earlier World to restore, and there is no call that clears the current one. A World that is being torn down may already have stopped being current while its last hooks run, and making it current again at that moment could leave a dangling pointer behind. So that case keeps its present behaviour.

On leaving, the destructor restores the earlier World only if the current one is still the one it entered. If an operation deliberately selects a third World, that choice survives, as it does now. One difference remains: code that calls `MakeCurrent` on its own World from inside such a call finds the choice undone afterwards, because it cannot be told apart from the scope's own switch. The scope holds only World pointers, so a hook may destroy the component or game object it came from without harm, but the earlier World has to outlive the call.

For the target-taking functions I need the World of an arbitrary `Object`. `HolderOf` returns the game object itself or a component's owner, found with `dynamic_cast`, and null for a null target or an unattached component. In those last cases the request still goes to `World::Current()`. `HolderOf` stops at the game object because `world_` is private; the `GameObject` members read it themselves. `Destroy` only forwards the request, so it needs no scope, whereas `DestroyNow` probably runs `OnDisable` and `OnDestroy` immediately and gets one.

Continuing the clock example, `GameObject::Destroy(objectOfB, 2.0)` with A at 100 s and B at 5 s now goes to A and probably falls due at 102 on A's clock. With the target's World chosen, it goes to B and falls due at 7 on B's clock. If A never runs another frame, the present version would probably never destroy the object at all.

`CallOperation` can be used on a component without an owner as long as the operation exists, since `name()` is read only for the error about an unknown one. I keep that working by letting the scope accept a null World. `CallOnComponents` gets one scope around its whole loop, so the scopes inside each `CallOperation` find the right World already current, and a call over many components switches once instead of once per component.

In `Attach` the scope opens just before `OnComponentAttached`, because that is where `Awake` and `OnEnable` can run. The by-type `AddComponent` also covers `type.factory()`, so the constructor of a component created that way sees the right World too. The template `AddComponent` constructs its component before it reaches `Attach`, so that constructor still runs under the caller's World; only the hooks are covered there. I leave `Invoke`, `CancelInvoke` and `IsInvoking` alone, because they already go to the owner's World and should run no game code when called.

A test should build two Worlds, make the first current and put a component in the second whose hooks and operations call `GameObject::Create`. It should check that the new objects appear in the second World and that `CurrentOrNull` is the first again after each call. Further cases should pass a `Ref` argument whose path exists in both Worlds, start a routine with the two clocks apart, and destroy a component of the second World with and without a delay. One more should have an operation select a third World and check that it stays current. Whether `World::Frame` makes its own World current while it runs hooks still has to be checked, since that decides how later routine steps and timers behave.

@@ -1,8 +1,13 @@
 /*
  * Gives objects their ids and life tokens, and connects components and game objects to the World
- * that holds them. Timers, routines, enabling and active changes go to the owner's World, the
- * static calls to the current one. A component gets its owner in Attach, after its constructor has
- * run, so calls that use `owner_` without a check need an attached component.
+ * that holds them. Timers, routines, enabling and active changes go to the owner's World, and so
+ * do the static calls that are given an object; the other static calls go to the current World.
+ * Where a call can run an object's own code (hooks, operations, routines), the owner's World is
+ * made current for as long as the call lasts, so that the static calls in that code stay in the
+ * World the object lives in. With a single World nothing is ever switched.
+ *
+ * A component gets its owner in Attach, after its constructor has run, so calls that use `owner_`
+ * without a check need an attached component.
  */
 #include <atomic>
 
@@ -12,6 +17,42 @@
 namespace rl {
 namespace {
 std::atomic<std::int64_t> g_nextId{1};
+
+// Makes a World the current one while code of an object it holds runs, and puts the earlier World
+// back at the end. It keeps no pointer to the object, which that code may destroy.
+class WorldScope {
+ public:
+  // Switches nothing for a null `world` (a component without an owner) or when `world` is current
+  // already: a needless MakeCurrent could make searches drop the findings they keep. Without any
+  // current World it does nothing either, as there would be none to put back, and a World that is
+  // being torn down must not become current again.
+  explicit WorldScope(World* world) {
+    World* current = World::CurrentOrNull();
+    if (!world || !current || current == world) return;
+    entered_ = world;
+    previous_ = current;
+    entered_->MakeCurrent();
+  }
+  // If the code that ran has made yet another World current, that choice stands.
+  ~WorldScope() {
+    if (previous_ && World::CurrentOrNull() == entered_) previous_->MakeCurrent();
+  }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+ private:
+  // Both stay null when nothing was switched.
+  World* entered_ = nullptr;
+  World* previous_ = nullptr;
+};
+
+// The game object that a target of Destroy is or belongs to; null for a null target and for a
+// component that has not been attached.
+GameObject* HolderOf(Object* target) {
+  if (auto* go = dynamic_cast<GameObject*>(target)) return go;
+  if (auto* c = dynamic_cast<Component*>(target)) return c->gameObject();
+  return nullptr;
+}
 }
 
 Object::Object() : id_(g_nextId++), token_(std::make_shared<LifeToken>(LifeToken{this})) {}
@@ -28,7 +69,10 @@
 const std::string& Component::tag() const { return owner_->tag(); }
 
 void Component::set_enabled(bool on) {
-  if (owner_) owner_->world_->SetComponentEnabled(this, on);
+  if (!owner_) return;
+  // OnEnable or OnDisable may run in here.
+  WorldScope scope(owner_->world_);
+  owner_->world_->SetComponentEnabled(this, on);
 }
 bool Component::isActiveAndEnabled() const {
   return alive() && enabled_ && owner_ && owner_->shownInScene();
@@ -58,6 +102,9 @@
     log::Errorf(type().name, " on '", name(), "' has no operation '", operation, "'");
     return false;
   }
+  // Covers the conversions as well as the operation itself: references among the arguments and in
+  // the result travel as paths, and those are looked up and printed by the current World.
+  WorldScope scope(owner_ ? owner_->world_ : nullptr);
   Value r;
   std::string error;
   if (!op->call(static_cast<Component*>(this), args, r, error)) {
@@ -69,9 +116,16 @@
 }
 
 void Component::StartRoutine(Routine routine) {
+  // The routine runs at once up to its first wait, and that wait must be measured on the clock of
+  // the World that will resume it.
+  WorldScope scope(owner_->world_);
   owner_->world_->StartRoutine(this, std::move(routine));
 }
-void Component::StopAllRoutines() { owner_->world_->StopRoutinesOf(this); }
+void Component::StopAllRoutines() {
+  // Ending a routine destroys its local variables, whose destructors may be game code.
+  WorldScope scope(owner_->world_);
+  owner_->world_->StopRoutinesOf(this);
+}
 
 // ---------------------------------------------------------------- GameObject
 
@@ -80,6 +134,7 @@
 }
 GameObject::~GameObject() = default;
 
+// Create and the searches are given no object to tell the World by, so they use the current one.
 GameObject* GameObject::Create(std::string_view name) {
   return World::Current().CreateObject(name);
 }
@@ -98,10 +153,23 @@
   return out;
 }
 
-void GameObject::Destroy(Object* target, double delay) { World::Current().Destroy(target, delay); }
-void GameObject::DestroyNow(Object* target) { World::Current().DestroyNow(target); }
+// These three go to the World that holds the target: its lists are the ones the target is in, and
+// its clock is the one a delay counts on. A target without a World goes to the current one.
+void GameObject::Destroy(Object* target, double delay) {
+  GameObject* holder = HolderOf(target);
+  World& world = holder ? *holder->world_ : World::Current();
+  world.Destroy(target, delay);
+}
+void GameObject::DestroyNow(Object* target) {
+  GameObject* holder = HolderOf(target);
+  World& world = holder ? *holder->world_ : World::Current();
+  // Unlike Destroy, this may run OnDisable and OnDestroy before it returns.
+  WorldScope scope(&world);
+  world.DestroyNow(target);
+}
 void GameObject::KeepAcrossSceneLoads(GameObject* obj) {
-  World::Current().KeepAcrossSceneLoads(obj);
+  World& world = obj ? *obj->world_ : World::Current();
+  world.KeepAcrossSceneLoads(obj);
 }
 
 void GameObject::set_layer(int layer) {
@@ -129,6 +197,8 @@
   // parent, where the object was hidden and stays so.
   bool was = shownInScene();
   activeSelf_ = on;
+  // Hooks of every component below this object may run in here.
+  WorldScope scope(world_);
   world_->OnActiveChanged(this, was);
 }
 
@@ -145,6 +215,8 @@
   // Counts the component for its own type and each base, so a type's census includes derived ones.
   for (const TypeInfo* t = &raw->type(); t; t = t->base) ++t->census;
   // Comes last, so the World finds the owner and the list entry already in place.
+  // Awake and OnEnable may run in here.
+  WorldScope scope(world_);
   world_->OnComponentAttached(raw);
 }
 
@@ -153,6 +225,8 @@
     log::Errorf("AddComponent: type ", type.name, " cannot be created by name");
     return nullptr;
   }
+  // Opened before the factory runs, so the component's constructor is covered too.
+  WorldScope scope(world_);
   auto c = type.factory();
   Component* raw = c.get();
   Attach(std::move(c), type);
@@ -176,6 +250,8 @@
 }
 
 void GameObject::CallOnComponents(std::string_view operation, const std::vector<Value>& args) {
+  // One scope for the whole loop: the one in each CallOperation then finds nothing to switch.
+  WorldScope scope(world_);
   // By index, with the size read anew each time: an operation may add components, which can move
   // the vector's storage and would break iterators. Ones added meanwhile are called too.
   for (size_t i = 0; i < components_.size(); ++i) {
